The viewer cuts an overlong line into pieces of a fixed length, and `LineEndFrom` tells where a single line ends. The tests reach the cutting only through random inputs with piece lengths of at most 64 bytes, and they never call `LineEndFrom`. A mistake there would show up as a bare round number, if at all.

Please cover overlong lines with fixed, readable cases, including the limits the viewer really uses, and check single line ends against the stated rule, also while too few bytes have been read. The existing checks and their random inputs should stay as they are.

The need comes from how the viewer treats a line that is too long. `blockreader.h` says that such a line is taken in pieces of `MaxLineBytes`, so that a file full of zero bytes is not read into one block. It also says that a cut line counts once, where it ends. Both statements matter to the pane and to line numbering, and both deserve cases that a reader can check by hand.

Today `blockEndsAsTheRuleSays` is the test that goes near this. It draws a `maxLine` from 4 to 64 and a `limit` from 1 to 48, and it compares whole block ends with the reference. That is a good net, but a failure only prints a round number, and the values 8192 and 51200 that the viewer works with lie far outside the ranges it draws.

The second gap is `LineEndFrom`. It is declared in the same header with a contract of its own: the position after the first LF unit, or `maxLineBytes` on, or the end of the bytes when `atEnd` is true, and -1 when the bytes run out first. It also reports through `lineFeed` whether an LF unit ended the line. The tests never call it, so a wrong flag would at best appear indirectly as a wrong line count of a block.

For the line ends I want to reuse `ReferenceLineEnd`, because it already states the rule one byte at a time. What it lacks is the reason for the end. Take ASCII bytes and a `maxLine` of 8: seven x's followed by a line feed end at 8, and so do eight x's followed by a line feed. The present function returns 8 for both. With an optional `lineFeed` parameter it still returns 8 for both, but it sets the flag to true for the first and leaves it false for the second.

I could derive that flag by asking whether the piece ends with the line feed's bytes, as `EndedLines` does, but that is wrong at one edge. A UTF-16LE file of the three bytes x, 0x0A, 0x00 ends with the bytes of a line feed, yet that pair starts at position 1, which is not a multiple of two. `ReferenceLineEnd` skips it because of its alignment test, returns 3 for the end of the file, and leaves the flag false. The flag therefore has to be set where the unit is recognised. The parameter defaults to `nullptr`, so a call with four arguments keeps its meaning.

The new comparison should run on the same kind of bytes as the block comparison, since those are dense in line feeds and zeros, both aligned and misaligned. The generator currently sits inside `blockEndsAsTheRuleSays` as a lambda and a few locals. Copying it would leave two versions to keep in step, so I move it into a small class, `CCutInputs`, that hands out one input per call.

The move must not change what the existing test sees. The seed stays 12345, and the draws keep their order: the size first, then the bytes, then the limit, then the piece length. The code unit still goes through the same five entries in turn, now counted by the class itself. Each test creates its own `CCutInputs`, so neither one depends on whether the other ran before it.

For each line of each input, the new test `lineEndsAsTheRuleSays` first offers every size from the line's start up to one byte short of its end, with `atEnd` false, and expects -1. It then offers all the bytes and expects the reference's end and flag. In that second call `atEnd` is true only when the line reaches the end of the file, so a line that ends earlier has to be told without that hint. The same loop checks that `SplitBlockLines`, given the rest of the file and its offset, starts with exactly the same piece.

One case I leave out on purpose is a line whose end coincides with the end of the bytes at hand while `atEnd` is still false. The header is explicit about that situation for a whole block but not for a single line, so demanding either answer from `LineEndFrom` would pin down something its contract does not state. The flag starts as false before each call, because the header only says that it is set when an LF unit ends the line.

The fixed cases go into a data-driven test that names each block by its size and the number of lines that end in it. Twenty x's, a line feed and "y\n" make 23 bytes. With a limit of 8 and pieces of 8, the first piece brings the block to 8 bytes, which is not past the limit, and the second brings it to 16. The first block is therefore "16:0", because no line has ended yet, and the second is "7:2", holding the end of the long line and the short one.

Other rows take the neighbouring edges. With a limit of 7 and pieces of 8, seven x's and a line feed fill one piece and count as a line, whereas eight x's push the line feed into the next block, which gives "8:0" and then "3:2". A file of sixteen x's ends exactly with a piece, and its last block must still count one open line. UTF-16 and UTF-32 rows check that the cuts fall between code units.

The last row uses `BlockByteLimit` and `MaxLineBytes` themselves on 100000 zero bytes read as UTF-16LE. Six pieces make 49152 bytes, still within 51200, and the seventh makes 57344. The expected blocks are therefore "57344:0" and "42656:1". I write these as numbers rather than computing them from the constants, so that a change to either constant has to be a conscious one here as well.

The body of that test also checks what a reader of a growing buffer depends on. One byte short of a block's end, `FindBlockEnd` must answer -1, and one code unit beyond it, the end and the line count must be known without `atEnd`. That is the point of cutting: a block in the middle of a huge line is told from a bounded number of bytes. I do not extend `readsBackBothWays` with long lines, because it rightly demands that every block but the last end with a line feed, and a cut line breaks that demand.

The new test needs the line feed as one code unit too, and that expression already stands in both `EndedLines` and `readsBackBothWays`. A third copy would be awkward, so one helper, `LineFeedOf`, serves all three with the same bytes. The opening comment of the test file should mention the cutting of overlong lines as well, since it is now a subject of its own. Nothing in the program changes, and no existing expectation is altered.

@@ -1,6 +1,7 @@
 // Where blocks end without a window: as the rule says however few bytes are
 // at hand, joined back to the file's bytes, UTF-16/UTF-32 blocks ending on
-// whole code units, and how block bytes are decoded.
+// whole code units, lines too long for one piece cut into several, and how
+// block bytes are decoded.
 
 #include <QtTest>
 
@@ -29,14 +30,19 @@
     QList<qint64> Offsets;
 };
 
+// The line feed as one code unit: "\n" for one-byte units, "\n\0" for
+// little-endian UTF-16 and "\0\n" for big-endian UTF-16.
+QByteArray LineFeedOf(CLineEnd lineEnd)
+{
+    const QByteArray zeros(lineEnd.UnitSize - 1, '\0');
+    return lineEnd.BigEndian ? zeros + '\n' : '\n' + zeros;
+}
+
 // The lines a block ends, as grep counts them: its pieces that end with a
 // line end, and an open last one where the file ends.
 qint64 EndedLines(const QList<QByteArray> &pieces, CLineEnd lineEnd, bool endsFile)
 {
-    // The line feed as one code unit: "\n" for one-byte units, "\n\0" for little-endian UTF-16 and
-    // "\0\n" for big-endian UTF-16.
-    const QByteArray lf = lineEnd.BigEndian ? QByteArray(lineEnd.UnitSize - 1, '\0') + '\n'
-                                            : '\n' + QByteArray(lineEnd.UnitSize - 1, '\0');
+    const QByteArray lf = LineFeedOf(lineEnd);
     // A piece counts only if its last code unit is that exact line feed, so a bare 0x0A byte
     // inside another character does not end a line.
     qint64 lines = 0;
@@ -79,7 +85,9 @@
 
 // The rule as stated, one byte at a time: a line ends after the first LF
 // unit or maxLine bytes on; a block after the line that takes it past the limit.
-qint64 ReferenceLineEnd(const QByteArray &bytes, qint64 start, CLineEnd lineEnd, qint64 maxLine)
+// lineFeed, where given, is set when an LF unit ends the line.
+qint64 ReferenceLineEnd(const QByteArray &bytes, qint64 start, CLineEnd lineEnd, qint64 maxLine,
+                        bool *lineFeed = nullptr)
 {
     const int unit = lineEnd.UnitSize;
     // Only the maxLine bytes from start are searched for a line feed.
@@ -95,8 +103,11 @@
             continue;
         // Every other byte of the unit must be zero; a UTF-16LE "\n\x01" (U+010A) has no zero byte
         // and is skipped.
-        if (bytes.mid(int(unitStart), unit).count('\0') == unit - 1)
+        if (bytes.mid(int(unitStart), unit).count('\0') == unit - 1) {
+            if (lineFeed)
+                *lineFeed = true;
             return unitStart + unit;
+        }
     }
     // With no line feed, the line ends maxLine bytes on or at the file's end, whichever comes
     // first.
@@ -119,6 +130,51 @@
     return ends;
 }
 
+// One made-up file and the numbers to cut it by.
+struct CCutInput
+{
+    QByteArray Bytes;
+    CLineEnd LineEnd;
+    qint64 Limit = 0;
+    qint64 MaxLine = 0;
+};
+
+// The inputs compared with the rule: the same ones in every run, on bytes
+// full of line feeds and zeros.
+class CCutInputs
+{
+public:
+    CCutInput Next()
+    {
+        // Unit sizes 1, 2 and 4 with both byte orders where it matters, taken in turn.
+        static const CLineEnd lineEnds[] = {{1, false}, {2, false}, {2, true}, {4, true}, {4, false}};
+        CCutInput input;
+        const int size = Random() % 300;
+        for (int i = 0; i < size; ++i) {
+            const int pick = Random() % 8;
+            // Three in eight bytes are line feeds and three zeros, giving many units that could be
+            // line ends, both aligned and misaligned.
+            input.Bytes += pick < 3 ? '\n' : pick < 6 ? '\0' : char('a' + Random() % 3);
+        }
+        input.LineEnd = lineEnds[Round++ % 5];
+        input.Limit = 1 + Random() % 48;
+        // 4 to 64 and a multiple of 4, so a forced line end never falls inside a code unit of any
+        // size.
+        input.MaxLine = 4 * (1 + Random() % 16);
+        return input;
+    }
+
+private:
+    // A fixed-seed linear congruential generator; each value is 15 bits, 0 to 32767.
+    int Random()
+    {
+        Seed = Seed * 1103515245u + 12345u;
+        return int((Seed >> 16) & 0x7FFF);
+    }
+    quint32 Seed = 12345;
+    int Round = 0;
+};
+
 // Lines full of characters with a 0x0A byte that is not a line end:
 // U+010A, U+040A, U+0A0A, U+4E0A, and a surrogate pair.
 QString TrickyLines(int count)
@@ -143,11 +199,14 @@
     void init() { QVERIFY(Dir.isValid()); }
     void blockBoundaries_data();
     void blockBoundaries();
+    void longLinesAreCutIntoPieces_data();
+    void longLinesAreCutIntoPieces();
     void readsBackBothWays_data();
     void readsBackBothWays();
     void unicodeBlocksDecode_data();
     void unicodeBlocksDecode();
     void blockEndsAsTheRuleSays();
+    void lineEndsAsTheRuleSays();
     void lineEndsFromTheStartOfTheFile();
     void decodeBytes_data();
     void decodeBytes();
@@ -209,6 +268,80 @@
     QCOMPARE(found, ranges);
 }
 
+void TestViewerBlocks::longLinesAreCutIntoPieces_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<TEnumTextEncoding>("encoding");
+    QTest::addColumn<qint64>("limit");
+    QTest::addColumn<qint64>("maxLine");
+    // Each block as "size in bytes:lines that end in it".
+    QTest::addColumn<QStringList>("blocks");
+
+    const qint64 seven = 7;
+    const qint64 eight = 8;
+    // One piece is exactly the limit, so the first block takes a second one; the line counts only
+    // in the next block, where it ends.
+    QTest::newRow("counted where it ends")
+        << QByteArray(20, 'x') + "\ny\n" << Ascii << eight << eight << QStringList{"16:0", "7:2"};
+    QTest::newRow("line feed ends the piece")
+        << QByteArray("xxxxxxx\nyyyyyyy\n") << Ascii << seven << eight << QStringList{"8:1", "8:1"};
+    QTest::newRow("line feed after the piece")
+        << QByteArray("xxxxxxxx\ny\n") << Ascii << seven << eight << QStringList{"8:0", "3:2"};
+    QTest::newRow("no final line feed")
+        << QByteArray(20, 'x') << Ascii << seven << eight << QStringList{"8:0", "8:0", "4:1"};
+    QTest::newRow("file ends with a full piece")
+        << QByteArray(16, 'x') << Ascii << seven << eight << QStringList{"8:0", "8:1"};
+    QTest::newRow("utf16 be") << Utf16Bytes(QStringLiteral("abcdef\n"), true) << Utf16BeNoBom << seven
+                              << eight << QStringList{"8:0", "6:1"};
+    QTest::newRow("utf32 le") << Utf32Bytes(QStringLiteral("abc\nd"), false) << Utf32LeWithBom << seven
+                              << eight << QStringList{"8:0", "8:1", "4:1"};
+    // Six pieces of 8192 bytes are still within 51200; the seventh takes the block past it.
+    QTest::newRow("zero bytes, the viewer's limits")
+        << QByteArray(100000, '\0') << Utf16LeNoBom << BlockByteLimit << MaxLineBytes
+        << QStringList{"57344:0", "42656:1"};
+}
+
+void TestViewerBlocks::longLinesAreCutIntoPieces()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(TEnumTextEncoding, encoding);
+    QFETCH(qint64, limit);
+    QFETCH(qint64, maxLine);
+    QFETCH(QStringList, blocks);
+    const CLineEnd lineEnd = LineEndOf(encoding);
+    const QByteArray lf = LineFeedOf(lineEnd);
+    const CForwardRead read = ReadForward(bytes, limit, lineEnd, maxLine);
+    QStringList found;
+    for (int b = 0; b < read.Blocks.size(); ++b)
+        found << QStringLiteral("%1:%2").arg(read.Blocks.at(b).size()).arg(read.Lines.at(b));
+    QCOMPARE(found, blocks);
+    QCOMPARE(read.Blocks.join(), bytes);
+
+    for (int b = 0; b < read.Blocks.size(); ++b) {
+        const QByteArray &block = read.Blocks.at(b);
+        const qint64 offset = read.Offsets.at(b);
+        const char *data = bytes.constData() + offset;
+        const bool endsFile = b + 1 == read.Blocks.size();
+        // One byte short of its end the block cannot be told; one code unit past it, it can,
+        // however much of the long line is still to come.
+        QCOMPARE(FindBlockEnd(data, block.size() - 1, offset, limit, lineEnd, maxLine, false).End, qint64(-1));
+        if (!endsFile) {
+            const CBlockExtent extent =
+                FindBlockEnd(data, block.size() + lineEnd.UnitSize, offset, limit, lineEnd, maxLine, false);
+            QCOMPARE(extent.End, qint64(block.size()));
+            QCOMPARE(extent.Lines, read.Lines.at(b));
+        }
+        // Only a full piece or the file's last one may lack a line end.
+        const QList<QByteArray> pieces = SplitBlockLines(block, offset, lineEnd, maxLine);
+        QCOMPARE(pieces.join(), block);
+        for (int p = 0; p < pieces.size(); ++p) {
+            const QByteArray &piece = pieces.at(p);
+            QVERIFY(piece.size() <= maxLine);
+            QVERIFY(piece.endsWith(lf) || piece.size() == maxLine || (endsFile && p + 1 == pieces.size()));
+        }
+    }
+}
+
 void TestViewerBlocks::readsBackBothWays_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -248,8 +381,7 @@
 
     // Each block ends on a line end (or the file's end), just past the limit.
     const CLineEnd lineEnd = LineEndOf(encoding);
-    const QByteArray lf = lineEnd.BigEndian ? QByteArray(lineEnd.UnitSize - 1, '\0') + '\n'
-                                            : '\n' + QByteArray(lineEnd.UnitSize - 1, '\0');
+    const QByteArray lf = LineFeedOf(lineEnd);
     for (int b = 0; b < read.Blocks.size(); ++b) {
         const QByteArray &block = read.Blocks.at(b);
         // The block's file offset is passed so code units are aligned to the file's start, not to
@@ -276,30 +408,13 @@
 // limit and cut length, on bytes full of line feeds and zeros.
 void TestViewerBlocks::blockEndsAsTheRuleSays()
 {
-    // Unit sizes 1, 2 and 4 with both byte orders where it matters; round % 5 goes through them in
-    // turn.
-    static const CLineEnd lineEnds[] = {{1, false}, {2, false}, {2, true}, {4, true}, {4, false}};
-    quint32 seed = 12345;
-    // A fixed-seed linear congruential generator, so every run tests the same 400 inputs; each
-    // value is 15 bits, 0 to 32767.
-    const auto random = [&seed] {
-        seed = seed * 1103515245u + 12345u;
-        return int((seed >> 16) & 0x7FFF);
-    };
+    CCutInputs inputs;
     for (int round = 0; round < 400; ++round) {
-        QByteArray bytes;
-        const int size = random() % 300;
-        for (int i = 0; i < size; ++i) {
-            const int pick = random() % 8;
-            // Three in eight bytes are line feeds and three zeros, giving many units that could be
-            // line ends, both aligned and misaligned.
-            bytes += pick < 3 ? '\n' : pick < 6 ? '\0' : char('a' + random() % 3);
-        }
-        const CLineEnd lineEnd = lineEnds[round % 5];
-        const qint64 limit = 1 + random() % 48;
-        // maxLine is 4 to 64 and a multiple of 4, so a forced line end never falls inside a code
-        // unit of any size.
-        const qint64 maxLine = 4 * (1 + random() % 16);
+        const CCutInput input = inputs.Next();
+        const QByteArray &bytes = input.Bytes;
+        const CLineEnd lineEnd = input.LineEnd;
+        const qint64 limit = input.Limit;
+        const qint64 maxLine = input.MaxLine;
         const QList<qint64> expected = ReferenceBlockEnds(bytes, limit, lineEnd, maxLine);
         QList<qint64> found;
         qint64 offset = 0;
@@ -329,6 +444,39 @@
     }
 }
 
+// A single line's end is not told while its bytes are incomplete; then it is
+// the rule's, with the reason for it, and a split starts with the same piece.
+void TestViewerBlocks::lineEndsAsTheRuleSays()
+{
+    CCutInputs inputs;
+    for (int round = 0; round < 400; ++round) {
+        const CCutInput input = inputs.Next();
+        const QByteArray &bytes = input.Bytes;
+        qint64 start = 0;
+        while (start < bytes.size()) {
+            const QString place = QStringLiteral("round %1, line at %2").arg(round).arg(start);
+            bool expectedFeed = false;
+            const qint64 expected =
+                ReferenceLineEnd(bytes, start, input.LineEnd, input.MaxLine, &expectedFeed);
+            for (qint64 size = start; size < expected; ++size)
+                QVERIFY2(LineEndFrom(bytes.constData(), size, start, 0, input.LineEnd, input.MaxLine, false)
+                             == -1,
+                         qPrintable(place));
+            // Only a line that reaches the file's end needs to be told that the file ends there.
+            bool feed = false;
+            const qint64 end = LineEndFrom(bytes.constData(), bytes.size(), start, 0, input.LineEnd,
+                                           input.MaxLine, expected == bytes.size(), &feed);
+            QVERIFY2(end == expected, qPrintable(place));
+            QVERIFY2(feed == expectedFeed, qPrintable(place));
+            const QList<QByteArray> pieces =
+                SplitBlockLines(bytes.mid(int(start)), start, input.LineEnd, input.MaxLine);
+            QVERIFY2(!pieces.isEmpty(), qPrintable(place));
+            QCOMPARE(pieces.first(), bytes.mid(int(start), int(expected - start)));
+            start = expected;
+        }
+    }
+}
+
 void TestViewerBlocks::unicodeBlocksDecode_data()
 {
     QTest::addColumn<QByteArray>("bytes");
